The modes of the containers test driver that provoke a bounds failure each ask for one hard-coded index, so a test cannot try the last valid index, the first invalid one or an extreme value without a new mode. Please let string-get-empty, string-item-count, int-get, fileinfo-get, nested-get and bucket-get take an optional decimal index as a second argument. Without it they must behave as they do today. When the index is accepted, the driver should print which element came back and the container's count. An argument that is not a 32-bit decimal number should give exit code 2.

Each bounds mode here builds a small container and then asks it for one literal index. string-item-count fills a Vector<String> with four elements and calls Item(4), int-get makes two elements and calls Get(7), fileinfo-get makes one element and calls Get(1), and bucket-get makes 81 buckets and calls BucketAt(81). string-get-empty and nested-get call Get(0) on a vector with no elements. The index is part of the program text, so a test script can choose the container but not the index.

That leaves one side of each check unexercised. With Get(7) on two elements, a bounds check that wrongly let index 2 through would still reject 7, and int-get would look healthy. In the same way, no run of string-item-count shows that index 3 is accepted, because the only index it tries is 4. An off-by-one error that rejects valid indices would therefore pass these modes unnoticed.

The obvious alternative is more modes of the same shape, one for each interesting index. That means another branch and another name for every boundary, and the containers already offer at least four indices worth trying: -1, the last valid index, the count, and the extremes of int. An optional second argument covers them all with the existing names, and wmain already receives argc and argv, so nothing about how the driver is started has to change.

The defaults must stay exactly as they are, since a script probably runs these modes today and compares the resulting message. Each mode therefore sets its own index first, for example 7 for int-get, and a helper called ReadIndex replaces it only if a second argument exists. With argc below 3, ReadIndex returns true and leaves the value alone, so the container receives the same index as now.

The mode string-get-minus1 stays out of this. Its name promises the index, and a run of it with some other number would be misleading. The other six names do not say which index they use. string-get-empty only says that the vector is empty, and that remains true for any index, so it can take the argument too. The same goes for nested-get, whose vector is also empty and whose interest lies in the nested element type.

Parsing needs some care, because a test driver that misreads its argument gives false confidence. A conversion that answers 0 for a word would turn a typing mistake into a valid request for element 0. ReadIndex uses wcstoll with base 10 and refuses the argument if no digits were consumed or if anything follows the number. Both "abc" and "3x" are refused, and so is an empty argument. The mode then returns 2 without asking the container for anything.

Range is the other half of parsing. The containers take an int, so 4294967296 must not be narrowed to 0 silently. The value is held as a long long and compared with INT32_MIN and INT32_MAX before the cast. A number too large even for long long comes back from wcstoll as the nearest limit of that type, which also lies outside the int range, so the same comparison catches it and errno need not be examined. The two limits themselves are accepted, since they are exactly the values a bounds test wants to try.

An accepted index needs an output of its own. If the driver only showed that the call came back, a container that accepted index 1 but handed out element 0 would look correct. For the vector modes that hold elements, I want to find the returned pointer among the pointers that Items() exposes and print its place. PlaceOf does that, and it answers -1 when the vector holds no such element, so a wrong pointer shows up in the text rather than being hidden.

The bucket array offers no such list of pointers. Searching it by calling BucketAt for every index would use the function under test as its own reference. sg_hashtable.h keeps the chains side by side in one array, so the distance from BucketAt(0) to the returned chain gives the place directly. The mode has 81 buckets, so index 0 is valid whenever this line is reached.

Take int-get as an example. Today, and later without a second argument, it asks for index 7 of two elements and ends in the bounds message. With the argument 1, the present lines ignore it and still ask for 7. The new lines ask for 1 and print "index 1 gives element 1, count 2". With the argument 2 the container must refuse, because the valid indices are 0 and 1. For bucket-get, 80 gives "index 80 gives element 80, count 81", while 81 is still fatal.

The new line goes through Print, which writes straight to the output handle, so nothing is left in a stream buffer. The buffer of 80 characters is enough: three int values at their longest take 33 characters, and the fixed text adds fewer than 40. After that line the mode continues to the common end of wmain, which should print "returned" and give exit code 1; I keep that, because the same ending already marks a fatal mode whose call came back. The two modes with empty vectors have no index that can be accepted, so they need no such report.

The comment at the top has to say more than it does. It states that each fatal mode ends the process, which no longer holds when a valid index is passed. I want it to name the six modes, describe what an accepted index prints, and mention exit code 2 for an unusable argument. The file also gains wchar.h, which declares wcstoll; relying on another header to bring it in would be fragile.

A test script should pin down both sides of each boundary: for string-item-count, index 3 accepted as element 3 and index 4 refused; for fileinfo-get, 0 accepted and 1 refused; for bucket-get, 0 and 80 accepted and -1 refused. It should also run -2147483648 and 2147483647, which are read correctly and must be refused by every one of these containers, and 2147483648, which must give exit code 2. The runs without an index stay as the check that the defaults have not moved.

@@ -1,8 +1,17 @@
 // Test driver for the containers' fatal paths and the random index generator
 // of a fresh process. The mode is the first argument; each fatal mode ends the
 // process through the fatal path, the others print their findings.
+//
+// The modes string-get-empty, string-item-count, int-get, fileinfo-get,
+// nested-get and bucket-get take an index as an optional second argument, in
+// decimal, in place of the one they ask for by themselves. An index inside
+// the bounds does not end the process: the mode prints which element came
+// back, then "returned" like any fatal mode that comes back. An argument that
+// is not a decimal number in the range of int gives exit code 2, as an
+// unknown mode does.
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "sg_hashtable.h"
 #include "sg_list.h"
@@ -18,6 +27,38 @@
 void Print(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// Replaces index by the second argument when there is one. False for an
+// argument that is not a decimal number in the range of int.
+bool ReadIndex(int argc, wchar_t** argv, int& index) {
+  if (argc < 3) return true;
+  wchar_t* end = nullptr;
+  const long long value = wcstoll(argv[2], &end, 10);
+  if (end == argv[2] || *end) return false;
+  // A number beyond long long comes back as that type's nearest limit, which
+  // is outside this range as well.
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+// Where the vector holds the element, by its own list of pointers; -1 when it
+// holds no such element.
+template <typename T>
+int PlaceOf(const Vector<T>& v, const T* element) {
+  for (int i = 0; i < v.Count(); ++i) {
+    if (v.Items()[i] == element) return i;
+  }
+  return -1;
+}
+
+// The finding for an index that was accepted: place is where the element that
+// came back really is.
+void PrintAccepted(int index, int place, int count) {
+  char line[80];
+  snprintf(line, sizeof line, "index %d gives element %d, count %d\r\n", index, place, count);
+  Print(line);
 }
 
 }  // namespace
@@ -41,22 +82,32 @@
     v.Get(-1);
   } else if (!wcscmp(mode, L"string-get-empty")) {
     Vector<String> v;
-    v.Get(0);
+    int index = 0;
+    if (!ReadIndex(argc, argv, index)) return 2;
+    v.Get(index);
   } else if (!wcscmp(mode, L"string-item-count")) {
     Vector<String> v;
     v.SetCount(4);
-    v.Item(4);
+    int index = 4;
+    if (!ReadIndex(argc, argv, index)) return 2;
+    PrintAccepted(index, PlaceOf(v, v.Item(index)), v.Count());
   } else if (!wcscmp(mode, L"int-get")) {
     Vector<int> v;
     v.SetCount(2);
-    v.Get(7);
+    int index = 7;
+    if (!ReadIndex(argc, argv, index)) return 2;
+    PrintAccepted(index, PlaceOf(v, v.Get(index)), v.Count());
   } else if (!wcscmp(mode, L"fileinfo-get")) {
     Vector<FileInfoW> v;
     v.AddNew();
-    v.Get(1);
+    int index = 1;
+    if (!ReadIndex(argc, argv, index)) return 2;
+    PrintAccepted(index, PlaceOf(v, v.Get(index)), v.Count());
   } else if (!wcscmp(mode, L"nested-get")) {
     Vector<Vector<Pair<unsigned int>>> v;
-    v.Get(0);
+    int index = 0;
+    if (!ReadIndex(argc, argv, index)) return 2;
+    v.Get(index);
   } else if (!wcscmp(mode, L"vector-addrepeated-overflow")) {
     // One element plus INT32_MAX more cannot be counted.
     Vector<String> v;
@@ -76,7 +127,11 @@
     table.InitBuckets(268435457);
   } else if (!wcscmp(mode, L"bucket-get")) {
     HashTable<bool, String> table(81);
-    table.BucketAt(81);
+    int index = 81;
+    if (!ReadIndex(argc, argv, index)) return 2;
+    const auto* chain = table.BucketAt(index);
+    // The chains lie side by side: the distance from the first is the place.
+    PrintAccepted(index, static_cast<int>(chain - table.BucketAt(0)), table.BucketCount());
   } else if (!wcscmp(mode, L"table-addcopy")) {
     HashTable<bool, String> table(81);
     table.AddCopy(true);
